The login tests look only at chosen fields of what `parseLoginFile` returns. The Stalker case never checks its portal address, the `XC` case never checks its kind, user name or password, and a guide address on the wrong playlist login would go unnoticed.

Please make the `loginKinds` cases check the complete logins, as the playlist tests already do with M3U text. Also cover a file that mixes login kinds, files with exactly eight and with nine logins, and a faulty row after a good one. The program's behaviour stays as it is, and no present check may be lost.

The comment at the top of the file describes two styles of testing. The playlist tests compare the complete M3U text, so any deviation in it fails the comparison. The login tests read single fields of the returned `ProviderConfig` objects instead. The second style is weaker, because a field that nobody reads can be wrong without any test failing.

The gaps are concrete. For `ownPort` the test compares `address()` and nothing else, although the row also supplies a kind spelled `XC`, a `user` and a `pass`. For `portal` it compares `kind()` and `mac()`, but not the address, although the row's `portal` value ends in `/c/` and `ProviderConfig::stalker` promises to remove a trailing slash. Neither case checks how many logins came back.

The playlist rows have similar holes. The test checks the size, three addresses, one `xmltv()` and the kind of each login. The address of `lists[1]`, which comes from the `m3u` key, is not compared. Nor does any check say that the other three logins carry no guide address. If the parser copied the guide address of one row into the next, these checks would still pass.

I could fill the holes with more `QCOMPARE` lines on single fields. A `ProviderConfig` has a kind and seven further fields, so four playlist logins alone would need about thirty comparisons, most of them about absent values. The next case would probably be incomplete again. A text form that shows each field a login carries fits the file better, because the playlist tests already work that way.

`ProviderConfig::toJson` already produces something comparable, and I considered using it. It is the stored form, though, with a version number, and the tests would then depend on how accounts are saved as well as on how login files are read. `id()` is too narrow, since it covers only the kind, the address and, for an Xtream login, the user. I therefore write a small helper, `loginsText`, beside `formatErrorOf` in the anonymous namespace, and build it on the public getters.

The helper writes one line per login: the name from `providerKindName`, then the address, then the other fields as `key='value'`. The address is written even when it is empty, because a playlist login without an address is a valid result here and should be visible as `address=''`. User name and password are plain strings that are empty when the kind has none, so they appear only when they hold text.

The optional fields need more care. `xmltv`, `mac`, `token` and `userId` are `std::optional<QString>`, and a value that is present but empty differs from an absent one. The helper tests for presence, not for emptiness, so a guide address wrongly stored as empty text would appear as `xmltv=''` and fail the comparison. The constructor is documented to leave an empty guide address absent, so the expected lines contain no such entry.

The Stalker row shows the difference. Under the present checks, the kind `stalker` and the upper-case MAC with colons are enough to pass, so an address that still ended in `/c/` would pass too. Under the new comparison the whole result must be one line that starts with `stalker`, has an address ending in `/c`, and then shows the MAC. A kept slash, a stray user name or a second login each changes that text.

For the four playlist logins, the expected text has four lines. The second holds the address from the `m3u` key together with its `xmltv`, and the third is just `m3u address=''`. The size, the kinds, the three addresses and the guide address checked today all follow from that text, so the single comparison replaces the old lines without loosening any of them. The same holds for the first Xtream case, whose five checks become one.

The comparison also removes an awkward failure mode. `ownPort[0]` and `portal[0]` index the list without checking its size first, so an empty result would be an invalid access instead of a readable failure. With `loginsText` an empty list becomes an empty string, and `QCOMPARE` reports it as an ordinary mismatch with the expected text next to it.

With the helper in place, a few documented promises become cheap to pin down. `parseLoginFile` returns logins in row order, so I add a file with a Stalker, a playlist and an Xtream row, in that order. The comparison covers the order and also shows that no field leaks from one kind into another. I give the Xtream address its own port, so the case does not depend on what happens when no port is given at all.

The limit of eight deserves its own case at the boundary. The comment in `loginLimitsAndErrors` says the list stops at eight and relies on the last username to show which logins are kept. I build rows with the users `u0` to `u7`, expect all eight back, then append a row for `u8` and expect exactly the same text. This pins both sides of the limit and each kept login, without needing another fixture file.

The last addition concerns errors. The two checks just before it each use a single faulty row, so they do not show what happens to a login read earlier. The declared contract says that nothing read before the faulty row is returned. I put a complete Xtream login in front of one without a password and expect the sentence asking for a server address, a username and a password. If the parser skipped the bad row and returned the good one, `formatErrorOf` would give a null string and the check would fail.

The opening comment has to change as well, since the login tests no longer read mainly single fields. It should name `loginsText` and say that the fixture with ten logins is still checked by single fields. I leave that case alone, because its full expected text depends on the fixture's contents, which would still have to be checked. I have not run any of this; the expected values come from the existing checks and the documented behaviour of `ProviderConfig` and `parseLoginFile`.

@@ -1,9 +1,10 @@
 /*
  * Checks how JSON text becomes either an M3U playlist or a list of provider logins, and how both
  * conversions fail. The playlist tests compare the complete M3U text, so header, attribute order,
- * names and line breaks are all pinned at once. The login tests read single fields of the returned
- * ProviderConfig objects instead. Failures are compared by their user-visible wording, which
- * formatErrorOf pulls out of the thrown FormatError.
+ * names and line breaks are all pinned at once. The login tests compare complete results as well:
+ * loginsText writes the fields of the returned ProviderConfig objects as text, one line for each
+ * login. Only the fixture with ten logins is checked by single fields. Failures are compared by
+ * their user-visible wording, which formatErrorOf pulls out of the thrown FormatError.
  */
 #include "support/test_registry.h"
 
@@ -38,6 +39,35 @@
         return e.message();
     }
     return {};
+}
+
+// Writes one line for each login: the kind, the address, then the other fields the login carries
+// as key='value'. The address is written even when it is empty. An optional field is written
+// whenever it is present, so one that is present but empty differs from an absent one.
+QString loginsText(const QList<ProviderConfig> &logins)
+{
+    QString text;
+    const auto field = [&text](const char *key, const QString &value) {
+        text += QStringLiteral(" %1='%2'").arg(QLatin1String(key), value);
+    };
+    for (const ProviderConfig &c : logins) {
+        text += providerKindName(c.kind());
+        field("address", c.address());
+        if (!c.username().isEmpty())
+            field("username", c.username());
+        if (!c.password().isEmpty())
+            field("password", c.password());
+        if (c.xmltv())
+            field("xmltv", *c.xmltv());
+        if (c.mac())
+            field("mac", *c.mac());
+        if (c.token())
+            field("token", *c.token());
+        if (c.userId())
+            field("userId", *c.userId());
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -115,24 +145,24 @@
         // The address has no port of its own, so the separate port field is appended to it.
         const QList<ProviderConfig> one = parseLoginFile(QStringLiteral(
             "{\"type\": \"xtream\", \"server\": \"http://x.example.com\", \"port\": 8080, \"username\": \" u \", \"password\": \" p \"}"));
-        QCOMPARE(one.size(), 1);
-        QCOMPARE(one[0].kind(), ProviderKind::xtream);
-        QCOMPARE(one[0].address(), QStringLiteral("http://x.example.com:8080"));
-        QCOMPARE(one[0].username(), QStringLiteral("u"));
-        QCOMPARE(one[0].password(), QStringLiteral("p")); // text fields are read trimmed
+        // Text fields are read trimmed, so the spaces around u and p are gone.
+        QCOMPARE(loginsText(one),
+                 QStringLiteral("xtream address='http://x.example.com:8080' username='u' password='p'\n"));
 
         // A port already in the address wins over the port field: 8000 stays and 8080 is ignored.
         // The trailing slash is dropped, and the port may be given as text.
         const QList<ProviderConfig> ownPort = parseLoginFile(QStringLiteral(
             "[{\"kind\": \"XC\", \"host\": \"http://x.example.com:8000/\", \"port\": \"8080\", \"user\": \"u\", \"pass\": \"p\"}]"));
-        QCOMPARE(ownPort[0].address(), QStringLiteral("http://x.example.com:8000"));
+        QCOMPARE(loginsText(ownPort),
+                 QStringLiteral("xtream address='http://x.example.com:8000' username='u' password='p'\n"));
 
         // No type is given here, so the MAC and portal fields alone make it a stalker login. The
-        // MAC is normalised to upper case with colons.
+        // MAC is normalised to upper case with colons, and the portal address loses its trailing
+        // slash.
         const QList<ProviderConfig> portal = parseLoginFile(QStringLiteral(
             "{\"accounts\": [{\"mac\": \"00-1a-79-12-34-56\", \"portal\": \"http://p.example.com/c/\"}]}"));
-        QCOMPARE(portal[0].kind(), ProviderKind::stalker);
-        QCOMPARE(portal[0].mac(), QStringLiteral("00:1A:79:12:34:56"));
+        QCOMPARE(loginsText(portal),
+                 QStringLiteral("stalker address='http://p.example.com/c' mac='00:1A:79:12:34:56'\n"));
 
         // Five objects give four logins. The first, an untyped name with an .m3u8 address, is left
         // out as a channel, which moves the others down one index. The query after list.m3u does
@@ -140,13 +170,42 @@
         // without an address.
         const QList<ProviderConfig> lists = parseLoginFile(QStringLiteral(
             "[{\"name\": \"Channel\", \"url\": \"http://h/a.m3u8\"},\n                {\"url\": \"http://h/list.m3u?x=1\"},\n                {\"m3u\": \"http://h/get\", \"epg\": \"http://h/epg.xml\"},\n                {\"type\": \"m3u\"},\n                {\"name\": \"Chosen\", \"type\": \"playlist\", \"playlist\": \"http://h/p.json/\"}]"));
-        QCOMPARE(lists.size(), 4);
-        QCOMPARE(lists[0].address(), QStringLiteral("http://h/list.m3u?x=1"));
-        QCOMPARE(lists[1].xmltv(), QStringLiteral("http://h/epg.xml"));
-        QCOMPARE(lists[2].address(), QString());
-        QCOMPARE(lists[3].address(), QStringLiteral("http://h/p.json"));
-        for (const ProviderConfig &c : lists)
-            QCOMPARE(c.kind(), ProviderKind::m3u);
+        // Only the login whose row names a guide address carries one.
+        QCOMPARE(loginsText(lists), QStringLiteral(
+            "m3u address='http://h/list.m3u?x=1'\n"
+            "m3u address='http://h/get' xmltv='http://h/epg.xml'\n"
+            "m3u address=''\n"
+            "m3u address='http://h/p.json'\n"));
+    }
+
+    // Logins of different kinds in one file come back in row order, each with its own fields only.
+    void mixedLoginsKeepRowOrder()
+    {
+        const QList<ProviderConfig> mixed = parseLoginFile(QStringLiteral(
+            "[{\"mac\": \"00:1A:79:12:34:56\", \"portal\": \"http://p.example.com/c\"},"
+            "{\"url\": \"http://h/list.m3u?x=1\"},"
+            "{\"type\": \"xtream\", \"server\": \"http://x.example.com:8000\", \"username\": \"u\", \"password\": \"p\"}]"));
+        QCOMPARE(loginsText(mixed), QStringLiteral(
+            "stalker address='http://p.example.com/c' mac='00:1A:79:12:34:56'\n"
+            "m3u address='http://h/list.m3u?x=1'\n"
+            "xtream address='http://x.example.com:8000' username='u' password='p'\n"));
+    }
+
+    void loginLimitBoundary()
+    {
+        const QString row = QStringLiteral(
+            "{\"type\": \"xtream\", \"server\": \"http://x.example.com:8000\", \"username\": \"u%1\", \"password\": \"p%1\"}");
+        const QString line = QStringLiteral(
+            "xtream address='http://x.example.com:8000' username='u%1' password='p%1'\n");
+        QString rows = row.arg(0);
+        QString expected = line.arg(0);
+        for (int i = 1; i < 8; ++i) {
+            rows += QLatin1Char(',') + row.arg(i);
+            expected += line.arg(i);
+        }
+        // Eight logins are all kept. A ninth is left out and changes nothing about the others.
+        QCOMPARE(loginsText(parseLoginFile(QStringLiteral("[%1]").arg(rows))), expected);
+        QCOMPARE(loginsText(parseLoginFile(QStringLiteral("[%1,%2]").arg(rows, row.arg(8)))), expected);
     }
 
     void loginLimitsAndErrors()
@@ -167,6 +226,11 @@
                  QStringLiteral("The login file needs a server address, a username and a password."));
         QCOMPARE(formatErrorOf([] { parseLoginFile(QStringLiteral("[{\"type\": \"mac\", \"mac\": \"00:1A\", \"server\": \"http://p\"}]")); }),
                  QStringLiteral("Enter a MAC address such as 00:1A:79:12:34:56."));
+        // A complete login before the faulty row is not returned on its own: the whole file fails.
+        QCOMPARE(formatErrorOf([] { parseLoginFile(QStringLiteral(
+                     "[{\"type\": \"xtream\", \"server\": \"http://x\", \"username\": \"u\", \"password\": \"p\"},"
+                     "{\"type\": \"xtream\", \"server\": \"http://x\", \"username\": \"v\"}]")); }),
+                 QStringLiteral("The login file needs a server address, a username and a password."));
     }
 };
 
